The headless renderer always draws with every exact short cut on, so nobody can measure with it what one of them saves in time. Let the environment variable MANDELBROT_RENDER_SHORTCUTS choose them: a comma-separated list of discs, periodicity and repeatedRows, or none for no short cut. Unset or empty keeps all of them. An unknown name must end the run with an error, before any file is created.

The settings of a drawing come from one call, `engine::renderSettingsFor`, which is given the value of `MANDELBROT_RENDER_PATH`. By its contract it picks the instruction-set path and leaves every short cut on. The engine gives each member of `engine::Shortcuts` its own bit so that each can be switched off separately, but `render` keeps the settings in a const and never touches that field. Whoever wants to know how much time the periodicity check saves on a given view therefore has to change code and rebuild.

An environment variable suits this better than a command-line option. The path is already chosen that way, and the short cuts are the same kind of setting: they affect speed, while the engine promises that none of them changes a count. An option would also need a new field in `RenderRequest` and new parsing outside this function. I want the list to name the short cuts to use, not those to leave out, because the engine offers `operator|` for combining them and no operator for taking one away. The function starts from `Shortcuts::none` and adds each named bit. The names follow the enumerators, so there is no second vocabulary to learn.

With the variable set to `discs,periodicity`, the present code ignores it and draws with `Shortcuts::all`, whose value is 7. The new code draws with value 3, so only the repeated-rows short cut is off. With `none` the value is 0. With the variable unset or empty it stays 7, so existing uses get the settings they get today.

The contract of `renderSettingsFor` is to fall back to the fastest path when the requested one is not available. I do not want that leniency here: with a misspelt name such as `disc`, a silent fallback would give a timing for the wrong set of short cuts, and nothing would point to the mistake. So an unknown name throws `rtl::Exception` with the name and the variable in its message, which should reach standard error the way the renderer's other failures do. The list is read before the signal handlers are installed and before the output file is created, so a mistake leaves no file behind. An empty name, as in `discs,` or `discs,,periodicity`, counts as unknown too. Spaces are not trimmed, so `discs, periodicity` is refused. Combining `none` with another name is harmless, since it adds no bit.

A test should draw one view with the variable unset, with `none` and with each single name, and expect identical picture files and iteration totals. It should also check that `disc` gives a failing exit status, a message containing that name, and no output file. The short cuts belong to the vector paths, so on the plain path the variable probably makes no difference to the time, and a timing comparison only makes sense on a vector path.

@@ -47,6 +47,33 @@
     return 128 + signal;
 }
 
+// The short cuts that a comma-separated list names, "none" standing for no short cut; all of them where there is no
+// list or an empty one. An unknown name is an error, so that no timing is taken with other short cuts than meant.
+engine::Shortcuts shortcutsFor(const char* requestedShortcuts) {
+    const std::string names = requestedShortcuts == nullptr ? "" : requestedShortcuts;
+    if (names.empty()) {
+        return engine::Shortcuts::all;
+    }
+    engine::Shortcuts shortcuts = engine::Shortcuts::none;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (name == "discs") {
+            shortcuts = shortcuts | engine::Shortcuts::discs;
+        } else if (name == "periodicity") {
+            shortcuts = shortcuts | engine::Shortcuts::periodicity;
+        } else if (name == "repeatedRows") {
+            shortcuts = shortcuts | engine::Shortcuts::repeatedRows;
+        } else if (name != "none") {
+            throw rtl::Exception("Unknown short cut \"" + name + "\" in MANDELBROT_RENDER_SHORTCUTS");
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return shortcuts;
+}
+
 int render(const tools::RenderRequest& request) {
     rtl::setDecimalSeparator(request.decimalSeparator);
     const engine::ViewWindow view = engine::readViewWindow(request.bounds);
@@ -54,7 +81,9 @@
     if (const int* status = std::get_if<int>(&size)) {
         return *status;
     }
-    const engine::RenderSettings settings = engine::renderSettingsFor(std::getenv("MANDELBROT_RENDER_PATH"));
+    engine::RenderSettings settings = engine::renderSettingsFor(std::getenv("MANDELBROT_RENDER_PATH"));
+    // The picture is the same with any of them; only the time differs.
+    settings.shortcuts = shortcutsFor(std::getenv("MANDELBROT_RENDER_SHORTCUTS"));
 
     tools::catchStopSignals();
     // Created before the drawing, so that a file that cannot be written is known at once.
